The target table leaves parts of both rules unchecked. Under TopLeft, no row has an output that is connected but off, though such an output sits at 0,0 by default, exactly where the rule looks first. The row for a desktop without a primary can't tell "first lit" from "at 0,0", and negative coordinates are hardly tried. The plan's refusal is checked on a single desktop.

Please cover these cases, check that every row keeps its target when dark outputs surround it, and check that the plan is refused on every row without a target. Existing checks stay.

The table drives ChooseTarget with small desktops, and each row states the rule and the index it expects. The single parameterised test builds a Desktop from the row and compares the answer. That form is good, so what I need to improve is what the rows can tell apart, and how much use is made of each row.

The most serious gap is in the TopLeft rule. The row for an output that must be passed over at 0,0 uses With(a, false, false), which is disconnected but still lit. The opposite state, connected but off, is probably the more common one on a real desktop, and DesktopOutput starts with x and y at 0 and lit at false. A dark output that nobody placed therefore claims the very position that TopLeft prefers. A ChooseTarget that tested connected but forgot lit in this branch would still pass the disconnected row.

The header states that ChooseTarget gives none when none is lit, and a target has to be an output that shows something, so the expected values are clear. With a dark output at 0,0 followed by b at 1280,0, the answer under TopLeft is 1. With the dark output alone, or with an empty list, it is std::nullopt.

The Primary fallback has a different weakness. The row no_primary_the_first_lit lists a and then b, and a is both the first output and the one at 0,0. Its expected index 0 would also come out of a fallback that looked at positions. If the same two outputs are listed as b and then a, the two readings separate: the documented rule, the first lit one, still gives 0, while a fallback by position would give 1.

Signed coordinates deserve two more rows. For outputs at 100,10 and 900,-200, neither is at 0,0, so the least y decides and the answer is 1. If the coordinates were ever compared as unsigned values, -200 would become huge and the answer would turn into 0. The second row puts an output at -1280,0 before a. The output at 0,0 still wins, which gives 1, although the other has the same y and a smaller x. The present row with an output at 1280,-200 pins that precedence for y only.

Single rows for dark outputs only go so far, because the property I care about holds for every row: an output that is off must never influence the choice. So I run each row a second time with a dark output at the front and another at the end. The one in front moves each of the row's outputs one place on, so an expected index grows by one, and an expected std::nullopt stays as it is. For top_left_ignores_the_primary_flag, which expects 1 for its own two outputs, the surrounded list of four has to give 2.

The surrounding outputs are deliberately not flagged primary. If they were, rows with a primary of their own would hold three flagged outputs, and the rule says nothing about which of them counts. A test should not settle that question by accident. Unflagged, at 0,0 and without a current mode, the dark output tempts TopLeft as strongly as possible and stays neutral for Primary. Output takes the current index as its last argument, so std::nullopt can be passed there, and With then switches lit off. A small helper, DarkAtOrigin, builds it for both the rows and the surrounded run.

The plan needs the same treatment. There is a test named FailsWithoutALitOutput, but it stands outside the table, so a new row without a target would never reach PlanDisplayChange. I derive a second parameter list from TargetRows by dropping the rows that have an expected index, and ask for a plan at 1024 by 768 on each remaining one. The result has to be DISP_CHANGE_FAILED with the cause "no output is shown", there has to be no target, and CallsForChange has to be false. That last check matters because a back end asks it before it applies anything.

I considered writing the desktops without a target in a list of their own. That would mean keeping two lists in step, and the table already carries the information in expected. Another option is a branch inside the existing test that plans only when expected is empty, but then most rows would report a pass for a check they never made. A separate suite over the filtered rows keeps each reported test honest.

Three tests now need a desktop made from a row, so that construction moves into a function, DesktopOfRow. The reason for not using DesktopOf moves with it: DesktopOf flags the first output as primary when none is flagged, and it calls front() on the list, so it can't take an empty one. Both points matter more now, since an empty desktop also goes to the planner. The assertion in IsTheOutputWindowsWouldCallPrimary stays the same.

Two comments would become false. The one at the top says that each row is a test of its own, while a row now gives its name to two or three tests. The filter '*/row_name' still works and selects all of them, because RowName supplies the suffix in both suites. The comment above TargetCase describes what is checked, so it has to mention the surrounded run and the rows that feed the plan. The only new include is algorithm, for std::remove_if.

I leave out rows whose answer the documented rules don't settle, such as two flagged primaries or an output marked lit without a current mode. I also don't assert anything about successful plans here, because mode and layout decisions would then enter a table that is about the target. What remains rests on the rules as they are written in the headers, so I expect the program to pass as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// Which output the Windows call changes, as a table of small desktops. Each
-// row is a test of its own, named after the row: --gtest_filter='*/row_name'.
+// Which output the Windows call changes, as a table of small desktops. The
+// tests made of a row are named after it: --gtest_filter='*/row_name'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -17,8 +18,9 @@
 {
 
 // Tries ChooseTarget on rows of small desktops, each with a rule and the index of the output it
-// should pick, then checks that PlanDisplayChange fails with its own cause when nothing can be the
-// target. The helpers of rows.h build the outputs, and a row's name becomes its test's name.
+// should pick, then again with dark outputs around the row's own. On the rows where nothing can be
+// the target, PlanDisplayChange has to fail with its own cause. The helpers of rows.h build the
+// outputs, and a row's name becomes the name of each test made of it.
 // Expected values are places in the row's own list, so the order of outputs in a row is part of
 // the case.
 struct TargetCase {
@@ -31,6 +33,13 @@
 void PrintTo(const TargetCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Connected but off, and not flagged primary. It is at 0,0, where DesktopOutput's defaults put an
+// output and where the TopLeft rule looks first.
+DesktopOutput DarkAtOrigin()
+{
+    return With(Output("Dark", 0, 0, MonitorModes(), std::nullopt), false, true, false);
 }
 
 std::vector<TargetCase> TargetRows()
@@ -46,6 +55,7 @@
     return {
         {"primary", {a, With(b, true)}, TargetRule::Primary, 1},
         {"no_primary_the_first_lit", {a, b}, TargetRule::Primary, 0},
+        {"no_primary_the_first_lit_though_not_at_0_0", {b, a}, TargetRule::Primary, 0},
         {"dark_primary_the_first_lit", {dark, c}, TargetRule::Primary, 1},
         {"disconnected_lit_output_before_the_target",
          {With(a, false, false), b},
@@ -60,6 +70,9 @@
          {With(a, false, false), b},
          TargetRule::TopLeft,
          1},
+        {"top_left_not_a_dark_one_at_0_0", {DarkAtOrigin(), b}, TargetRule::TopLeft, 1},
+        {"top_left_nothing_lit", {DarkAtOrigin()}, TargetRule::TopLeft, std::nullopt},
+        {"top_left_nothing_at_all", {}, TargetRule::TopLeft, std::nullopt},
         {"top_left_least_y_then_least_x",
          {Output("B", 900, 10, MonitorModes()), Output("C", 500, 20, MonitorModes()),
           Output("D", 800, 10, MonitorModes())},
@@ -74,11 +87,39 @@
          TargetRule::TopLeft,
          0},
         {"top_left_ignores_the_primary_flag", {With(b, true), a}, TargetRule::TopLeft, 1},
+        {"top_left_a_negative_y_is_higher",
+         {Output("B", 100, 10, MonitorModes()), Output("C", 900, -200, MonitorModes())},
+         TargetRule::TopLeft,
+         1},
+        {"top_left_the_one_at_0_0_before_one_further_left",
+         {Output("B", -1280, 0, MonitorModes()), a},
+         TargetRule::TopLeft,
+         1},
         {"top_left_the_one_at_0_0_before_one_higher",
          {Output("B", 1280, -200, MonitorModes()), a},
          TargetRule::TopLeft,
          1},
     };
+}
+
+// The rows where no output can be the target.
+std::vector<TargetCase> RowsWithoutTarget()
+{
+    std::vector<TargetCase> rows = TargetRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const TargetCase& row) { return row.expected.has_value(); }),
+               rows.end());
+    return rows;
+}
+
+// The row's outputs under its rule. Set directly and not through DesktopOf, which would flag the
+// first output as primary and needs at least one output.
+Desktop DesktopOfRow(const TargetCase& row)
+{
+    Desktop desktop;
+    desktop.rule = row.rule;
+    desktop.outputs = row.outputs;
+    return desktop;
 }
 
 class TargetChoice : public testing::TestWithParam<TargetCase>
@@ -88,15 +129,39 @@
 TEST_P(TargetChoice, IsTheOutputWindowsWouldCallPrimary)
 {
     const TargetCase& c = GetParam();
-    Desktop desktop;
-    desktop.rule = c.rule;
-    // Set directly and not through DesktopOf, which would flag the first output as primary and
-    // needs at least one output.
-    desktop.outputs = c.outputs;
-    EXPECT_EQ(ChooseTarget(desktop), c.expected);
+    EXPECT_EQ(ChooseTarget(DesktopOfRow(c)), c.expected);
+}
+
+TEST_P(TargetChoice, IsTheSameAmongDarkOutputs)
+{
+    const TargetCase& c = GetParam();
+    Desktop desktop = DesktopOfRow(c);
+    desktop.outputs.insert(desktop.outputs.begin(), DarkAtOrigin());
+    desktop.outputs.push_back(DarkAtOrigin());
+    // The dark output in front moves each of the row's own one place on.
+    std::optional<std::size_t> expected = c.expected;
+    if (expected)
+        ++*expected;
+    EXPECT_EQ(ChooseTarget(desktop), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetChoice, testing::ValuesIn(TargetRows()), RowName());
+
+class PlanWithoutTarget : public testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(PlanWithoutTarget, FailsWithItsOwnCause)
+{
+    const DesktopPlan plan = PlanDisplayChange(DesktopOfRow(GetParam()), Request(1024, 768));
+    EXPECT_EQ(plan.result, DISP_CHANGE_FAILED);
+    EXPECT_EQ(plan.cause, "no output is shown");
+    EXPECT_FALSE(plan.target.has_value());
+    EXPECT_FALSE(CallsForChange(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlanWithoutTarget, testing::ValuesIn(RowsWithoutTarget()),
+                         RowName());
 
 TEST(PlanDisplayChange, FailsWithoutALitOutput)
 {
